The date reckoning tests check refusals too thinly. For the distance between two Gregorian dates, an invalid date is tried just as the argument, and lunar distances have no such check beside the lunar validation checks. The refused first weekday is paired with the minimal days already in force, so a half-stored rule could pass unnoticed. Time span fields are tried just past their limits, but not at the largest value a byte holds. Please cover these cases, the outermost accepted week rule, lunar month number 13, and day 30 in short and long lunar months, so that bad input cannot slip through.

The refusal checks here tend to try one bad value in one position. For Gregorian distances, the present check calls DaysBetween on 2024-01-01 with 2023-02-29 as the argument and expects kBadDay. That shows the argument is validated, but its comment takes it for granted that the date the method is called on is validated as well. A version that checked the argument alone would still satisfy this line.

The week rule test has a subtler gap. It sets the rule to 1 and 4, then tries SetWeekRule(7, 4), and reads the rule back once, after all three refusals. Suppose a faulty SetWeekRule stored the minimal days before it refused the first weekday. The call with 7 and 4 would write 4 over 4, and the final read would still find 1 and 4. With 255 and 5 instead, the same fault leaves 5 in place of 4, and the check on the minimal days fails. I keep the pair 7 and 4, because 7 is the first value past the limit, and add the second pair for its different minimal days.

I also want the rule read back after each refusal rather than once at the end. The refusals then sit in a small table, and a failure names the pair that caused it. The declaration of SetWeekRule promises that a failed call leaves the rule as it was, so this expects nothing new of the program. After the loop I set 6 and 7, the largest accepted values, and read them back. A bound that is one too strict would otherwise go unseen in this test, since its refusals all lie outside the limits.

For Gregorian distances a table fits too, with the existing pair as its first row. Both DaysBetween methods start from a shared helper that validates the first date, then the second, and returns the first fault it finds. So 2024-13-01 against 2023-02-29 must give kBadMonth, and the same two dates the other way round must give kBadDay. I include both orders because together they pin down which status is reported when neither date is valid. One more row compares 2023-02-29 with itself: a shortcut for equal dates would answer 0 days with kOk, whereas the expected answer is kBadDay. The last row passes a year just above kMaxYear and expects kYearZero.

I don't assert what the days output holds after a refused distance. Nothing I know of the declarations promises that it stays untouched, so a check on it would rest on a guess. The time span table is different, because its refused rows already expect their 7 back, and the new rows can follow that pattern.

In the time span table the refused rows use 24 hours, 60 minutes and 60 seconds, each one past its limit. The fields are bytes, so the far end is 255. A comparison against the exact value 24, or one made on a signed byte, would pass the present rows and let 255 through. Three rows, one for each field, close that gap with the same status and the same untouched total.

The lunar checks already refuse month 0, day 0 and day 30 of leap month 2. Month 13 deserves a row because lunar 2023 really has 13 months, yet their numbers stop at 12, so counting the months instead of matching their numbers could accept it. Day 30 should also be tried in two ordinary months: month 1 has 29 days and must give kBadMonthLength, while ordinary month 2 has 30 and must give kOk. Together with the existing leap month row, that shows the limit comes from the month itself and from the leap flag.

Finally, two lunar distances take an invalid date, once as the date the method is called on and once as the argument. They reuse dates whose Validate status is already pinned a few lines above, day 30 of leap month 2 and leap month 3, so DaysBetween is expected to pass on kBadMonthLength and kBadLunarMonth. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -82,8 +82,21 @@
         EXPECT_EQ(c.days, days) << c.a.Year() << " " << c.b.Year();
     }
     uint32_t days = 0;
-    // The date passed as argument is checked too, not just the one the method is called on.
-    EXPECT_EQ(kBadDay, CSolarDate(2024, 1, 1).DaysBetween(CSolarDate(2023, 2, 29), days));
+    // Both dates are checked, the one the method is called on first, so its status is the one
+    // reported when neither is valid.
+    struct Refusal {
+        CSolarDate a, b;
+        Status status;
+    } refusals[] = {
+        {CSolarDate(2024, 1, 1), CSolarDate(2023, 2, 29), kBadDay},
+        {CSolarDate(2023, 2, 29), CSolarDate(2024, 1, 1), kBadDay},
+        {CSolarDate(2024, 13, 1), CSolarDate(2023, 2, 29), kBadMonth},
+        {CSolarDate(2023, 2, 29), CSolarDate(2024, 13, 1), kBadDay},
+        {CSolarDate(2023, 2, 29), CSolarDate(2023, 2, 29), kBadDay},  // equal, but not 0 days apart
+        {CSolarDate(2024, 1, 1), CSolarDate(kMaxYear + 1, 1, 1), kYearZero},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(r.status, r.a.DaysBetween(r.b, days)) << r.a.Year() << " " << r.b.Year();
 }
 
 // The lead is the number of January days before the first full week. If it reaches the minimal
@@ -130,13 +143,25 @@
 TEST(SolarDate, WeekRuleRefusesAndKeeps) {
     WeekRuleGuard guard;
     ASSERT_EQ(kOk, SetWeekRule(1, 4));
-    EXPECT_EQ(kBadFirstWeekday, SetWeekRule(7, 4));
-    EXPECT_EQ(kBadMinimalDays, SetWeekRule(0, 0));
-    EXPECT_EQ(kBadMinimalDays, SetWeekRule(0, 8));
+    // The 5 differs from the minimal days in force, so a refusal that stored only the accepted
+    // half of the rule would be noticed as well.
+    struct Refusal {
+        uint8_t first, minimal;
+        Status status;
+    } refusals[] = {{7, 4, kBadFirstWeekday}, {0xFF, 5, kBadFirstWeekday}, {0, 0, kBadMinimalDays},
+                    {0, 8, kBadMinimalDays},  {0, 0xFF, kBadMinimalDays}};
     uint8_t first = 0, minimal = 0;
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.status, SetWeekRule(r.first, r.minimal)) << int(r.first) << "/" << int(r.minimal);
+        GetWeekRule(first, minimal);
+        EXPECT_EQ(1, first) << int(r.first) << "/" << int(r.minimal);
+        EXPECT_EQ(4, minimal) << int(r.first) << "/" << int(r.minimal);
+    }
+    // The largest accepted values are taken as they are.
+    ASSERT_EQ(kOk, SetWeekRule(6, 7));
     GetWeekRule(first, minimal);
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(4, minimal);
+    EXPECT_EQ(6, first);
+    EXPECT_EQ(7, minimal);
 }
 
 TEST(SolarDate, WeekRowsAlwaysFromSunday) {
@@ -217,6 +242,10 @@
         {0, 24, 0, 0, kBadTimeSpan, 7},
         {0, 0, 60, 0, kBadTimeSpan, 7},
         {0, 0, 0, 60, kBadTimeSpan, 7},
+        // The largest value a field can hold is refused like the first one past its limit.
+        {0, 0xFF, 0, 0, kBadTimeSpan, 7},
+        {0, 0, 0xFF, 0, kBadTimeSpan, 7},
+        {0, 0, 0, 0xFF, kBadTimeSpan, 7},
     };
     for (const Case& c : cases) {
         TimeSpan s;
@@ -317,6 +346,15 @@
     EXPECT_EQ(kBadMonthLength, CLunarDate(2023, 2, 30, true).Validate());
     EXPECT_EQ(kBadMonthLength, CLunarDate(2023, 1, 0, false).Validate());
     EXPECT_EQ(kBadLunarMonth, CLunarDate(2023, 0, 1, false).Validate());
+    // The year has 13 months, but their numbers end at 12.
+    EXPECT_EQ(kBadLunarMonth, CLunarDate(2023, 13, 1, false).Validate());
+    // Month 1 has 29 days, and ordinary month 2 has 30, unlike the leap month of the same number.
+    EXPECT_EQ(kBadMonthLength, CLunarDate(2023, 1, 30, false).Validate());
+    EXPECT_EQ(kOk, CLunarDate(2023, 2, 30, false).Validate());
+    // A distance is refused with the status of the invalid date, on either side.
+    uint32_t refused = 0;
+    EXPECT_EQ(kBadMonthLength, CLunarDate(2023, 2, 30, true).DaysBetween(CLunarDate(2023, 1, 1, false), refused));
+    EXPECT_EQ(kBadLunarMonth, CLunarDate(2023, 1, 1, false).DaysBetween(CLunarDate(2023, 3, 1, true), refused));
     EXPECT_EQ(kLunarRecordUnreachable, CLunarDate(2136, 1, 1, false).Validate());
 
     // Lunar 2023 has 13 months and 384 days. Ordinary month 2 has 30 days, which is the distance
